CutToBox and StartComposite lose the picture when the same image is passed as both source and target. The target is freed first, so the source is already gone: CutToBox answers false and StartComposite leaves an empty composite. SImage's own Crop and Resize accept the image itself as their target, so a caller can reasonably expect the same here. Please let a picture be cut to its box in place, with the result that a separate piece would have, and let a composite started from itself keep its picture. Calls with two different images must behave as they do today.

Both functions begin by freeing their output. StartComposite calls composite.Free() and then tests first.pixels; CutToBox calls piece.Free() and then tests source.pixels. With two separate images that order is right, because it guarantees an empty output on every early return. When both parameters refer to one object, Free() destroys the input, and the following test sees an image without pixels. Nothing crashes, but the picture is lost.

Take a 4 x 4 picture and the box {1, 1, 2, 2}, with the picture passed as source and as piece. Today Free() sets its sizes to 0, source.pixels is null, and CutToBox returns false with the image empty. That answer looks the same as the one for a picture that had no pixels to begin with. What I want is true, with the image now 2 x 2 and its pixel (0, 0) being the former pixel (1, 1). StartComposite on the same picture should leave it 4 x 4 and unchanged, instead of empty.

The need follows from the image class this code works on. Crop and Resize document that the image itself may be the target, so in-place use is an established convention there. The import code currently cuts each picture into a separate piece, and that keeps working. A caller that has no further use for the full picture, however, has to declare a second SImage only to avoid this trap.

For the cut, I hold the full picture aside in a local SImage and let CutToBox run on two distinct images. SImage cannot be copied, but its pixels and sizes are public, so a small helper can free the destination and swap every field across. No pixel is copied by that step, and the source of the swap ends up empty, since it receives the cleared fields. The nested CutToBox call gets a different source object, so it takes the ordinary path and cannot recurse again. All the rules about boxes that reach outside the picture therefore stay in one place.

I considered moving the wanted rows towards the front of the existing buffer. That avoids a second allocation, but it only suits boxes inside the picture, and a small piece would keep the full picture's buffer alive. With the local image, the large buffer is released when the function returns. The cost is that both buffers exist while the piece is made, which is also the case today with a separate piece. Calling SImage::Crop is no substitute either: it clears the outside of an opaque picture to opaque black, whereas a piece is transparent there.

One case deserves a shortcut: a box that equals the whole picture, which is what GetVisibleBox answers for an opaque one. Nothing has to move then, so the pixels can stay in their buffer. The kind still matters, because a piece is always of kKindAlpha, while the alpha bytes of a kKindOpaque image carry no meaning. For an opaque 640 x 480 picture and the box {0, 0, 640, 480}, I set the alpha byte of all 307200 pixels to 255 and change the kind. A picture that already has alpha is returned untouched. The shortcut also checks for pixels, so an empty image with an empty box still gets false.

Failure keeps its contract. If the box is empty or misses the picture, the in-place call answers false and the image is empty, because the pixels were held by the local image and go with it. That discards the picture, but the header promises an empty piece on false, and I prefer one rule for both ways of calling. StartComposite needs only an early return, since an image is already a copy of itself, whatever its size or kind.

Tests should compare an in-place cut with a cut into a separate image, checking size, kind and bytes. Useful boxes are one inside the picture, one reaching past its edges and one covering it whole, each for an alpha and an opaque source. A box that misses should give false and an image without pixels. Another test should start a composite from itself and find its pixels unchanged. The address comparison is the only new step for two different images, so existing callers should get what they get now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/formats/Checksum.h"
 #include "core/io/SMem.h"
@@ -140,6 +141,39 @@
     return AddLayer(composite, layer);
 }
 
+// Hands the pixels and sizes of one image to another, leaving the first empty.
+void MovePixels(SImage& from, SImage& to) {
+    to.Free();
+    std::swap(to.pixels, from.pixels);
+    std::swap(to.width, from.width);
+    std::swap(to.height, from.height);
+    std::swap(to.kind, from.kind);
+    std::swap(to.stride, from.stride);
+    std::swap(to.byteSize, from.byteSize);
+    std::swap(to.pixelCount, from.pixelCount);
+}
+
+// Makes an opaque image one of kKindAlpha that looks the same: its alpha bytes
+// carried nothing until now, so each is set.
+void GiveAlphaKind(SImage& image) {
+    if (image.kind != SImage::kKindOpaque) return;
+    for (int i = 0; i < image.pixelCount; i++)
+        image.pixels[size_t(i) * kBytesPerPixel + kAlpha] = kOpaque;
+    image.kind = SImage::kKindAlpha;
+}
+
+// CutToBox of an image into itself. A box of the whole image leaves the pixels
+// where they are; for any other they are held aside while the piece is made.
+bool CutInPlace(SImage& image, const REC2& box) {
+    if (image.pixels && box == REC2{0, 0, image.width, image.height}) {
+        GiveAlphaKind(image);
+        return true;
+    }
+    SImage whole;
+    MovePixels(image, whole);
+    return CutToBox(whole, box, image);
+}
+
 } // namespace
 
 void LoadLayerFile(const char* path, SImage& image) {
@@ -149,6 +183,8 @@
 }
 
 void StartComposite(SImage& composite, const SImage& first) {
+    // An image is its own copy already; freeing it would lose the layer.
+    if (&first == &composite) return;
     composite.Free();
     if (first.pixels && composite.Create(first.width, first.height, first.kind))
         composite.Blit(0, 0, &first, 0, 0, kWhole, kWhole);
@@ -197,6 +233,7 @@
 }
 
 bool CutToBox(const SImage& source, const REC2& box, SImage& piece) {
+    if (&source == &piece) return CutInPlace(piece, box);
     piece.Free();
     if (!source.pixels || box.w <= 0 || box.h <= 0) return false;
     const int64_t right = int64_t(box.x) + box.w, bottom = int64_t(box.y) + box.h;
